The platform tests here never exercise the safe save that the program uses to replace files, nor the calls that recognise and remove symbolic links. A regression that leaves a temporary file behind, replaces a link instead of the file it leads to, or deletes that file with the link would pass them unnoticed, and users would lose data. Please cover successful, failed and refused saves, saves through links, link removal, and these calls on an ordinary file with a long path. The existing folder and attribute tests should also cover links on the way to a folder and links that lead nowhere.

The platform header promises a lot about saving. `ReplaceFileSafely` fills a temporary file beside the target, puts it in place in one step, keeps the replaced file's permission bits, writes through a symbolic link, and leaves the target as it was on failure. The tests here check the low-level step, `ReplaceFileWith`, but not the function that saves are meant to go through. `IsLink` and `RemoveLink` are likewise absent, although a mistake in either of them can cost a user a file.

The existing cases touch links in two places. The folder test makes `link` lead to `real`, and the attribute test makes `link` lead to `a.txt`. In both, the link leads to something that exists, and the point is that a call refuses to follow it. Neither shows the opposite half of the contract, where a call is supposed to follow the link, and neither has a link that leads nowhere.

I want two new tests rather than one. The rules for a plain save hold on both back ends, so that test compiles everywhere. Making symbolic links on Windows can need a privilege, and the present link checks are already kept to the POSIX build, so the link test stays under the same kind of guard. This way a Windows build still gains the checks on temporary files.

Both tests, and the long-path test, need to save a short text, so a small helper `SaveText` wraps `ReplaceFileSafely` with a writer that writes the whole string. Its error argument is optional, as it is in the function it wraps. A second helper, `MakeLink`, replaces the direct `::symlink` calls. With several more links to make, comparing a system call's result with zero each time would only add noise.

The portable test starts with a file that does not exist yet and saves twice. The first text, `first, longer text`, is deliberately longer than `second`. If a save overwrote the old bytes in place without shortening the file, reading it back would give `second` followed by the tail of the first text. The exact comparison with `second` catches that, and a second text of equal length would not.

For a failed save, the state during the write matters as much as the state afterwards. The writer records how many names the folder holds and what the target reads at that moment, then writes `half` and returns false. The recorded text should be `2 second`: the target plus one temporary file, with the old contents still in place. After the call the target must still read `second`, and the error must be `WriteFailed`, which the header gives for a failed write.

A folder as target is a different failure, because it must be refused before anything is written. I set a flag in the writer to see whether it is called at all, and I expect `NotRegular`. The closing comparison of the folder's names with exactly `folder` and `日本.txt` covers the failed and the refused save together, since a leftover temporary file from either would appear there.

In the link test the link lies in `links` and leads to `../real/data.txt`. A link beside its file would hide two mistakes: resolving the relative text against the wrong folder, and putting the temporary file beside the link instead of beside the real file. With two folders I can list each one at the end and expect nothing in `links` and only `data.txt` in `real`.

Saving `new` through that link must change the real file and leave the link a link. If an implementation simply renamed its temporary file over the given path, `links/data` would become a regular file and `real/data.txt` would still say `old`, so both halves of the comparison would fail. I also set the file's mode to 0640 beforehand. `Join` prints that as 416, and the same number has to come back from `::stat` after the save.

Two links must be refused as save targets: one that leads to a folder and one that leads nowhere. The header puts both under `NotRegular`. For the second I also try `FileDisposition::CreateNew`, which has to fail when the name is taken, even by a link. Checking that `links/nowhere` does not exist afterwards shows that neither call created the missing file through the link.

Removal needs a check in each direction. `RemoveLink` must succeed for the file link, the folder link and the dangling one, and then `real/data.txt` must still read `new`. It must return false for the regular file and for a link that is already gone. I keep the successful removals in a separate statement before the refusals, because the order in which the arguments of `Join` are evaluated is not fixed.

The long-path test claims to cover every call that takes a path, so the new calls belong there too. Just before it removes the target, it now saves `saved anew` over it, reads the text back, and expects one entry in the folder and false from both `IsLink` and `RemoveLink`. I count entries with `ListAll`, because it goes through the platform layer, whereas `NamesIn` uses the standard library's iterator, which may not accept such paths on Windows. Links with long paths are not part of this check.

In the folder test I add the case where following is correct. `OpenRoot` follows links on the way to the folder it is given, so opening `link/inner` must give the same device and number as opening `real/inner`. `ResolveFinalPath` and `FullFolderPath` must also agree for `link` and `real`. The extra folder lies inside `real`, so the root listing still has its two entries and the existing size check keeps its value.

In the attribute test I add a link to a missing name. Today `seen` and `expected` gain one `0 0 1 1; ` in the POSIX block, for the link to `a.txt`; with the dangling link they gain two. A final comparison checks that both links are still links and that no file `nowhere` has appeared. All these expectations come from the header's stated contract, so they should hold with the program as it stands, and a failure would point to a real departure from it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <tuple>
 
 #ifdef _WIN32
@@ -20,6 +21,8 @@
 namespace {
 
 using test::Join;
+using test::NamesIn;
+using test::ReadAll;
 
 // The entries of a folder (a path or an open handle) by name, and "?failed" when the listing
 // could not be opened or stopped on an error.
@@ -40,6 +43,18 @@
 bool OpenToRead(const std::string& path) {
     return File::Open(path, FileAccess::Read, FileDisposition::OpenExisting, FileShare::Read).IsOpen();
 }
+
+// Saves `text` as the whole contents of `target` through the safe replace.
+bool SaveText(const std::string& target, const std::string& text, SaveError* error = nullptr) {
+    return ReplaceFileSafely(target, [&](File& file) { return file.Write(text.data(), text.size()); }, error);
+}
+
+#ifndef _WIN32
+// Makes the symbolic link `path`, which holds the text `leadsTo`.
+bool MakeLink(const std::string& leadsTo, const std::string& path) {
+    return ::symlink(leadsTo.c_str(), path.c_str()) == 0;
+}
+#endif
 
 // A folder whose full path is `length` characters, made below `base` from names of `letter`;
 // empty when the system refuses to make it.
@@ -89,6 +104,8 @@
                    StatPath(folder, &folderEntry) && (folderEntry.attributes & kAttrDirectory) != 0,
                    QueryVolumeRaw(folder, &volume) && volume.bytesPerSector > 0),
               Join(true, false, true, 1, 200000, "日本.bin", true, true));
+    EXPECT_TRUE(SaveText(target, "saved anew"));
+    EXPECT_EQ(Join(ReadAll(target), ListAll(folder).size(), IsLink(target), RemoveLink(target)), "saved anew 1 0 0");
     EXPECT_TRUE(RemoveFile(target));
     EXPECT_EQ(Join(FileExists(target), ReadWholeFile(target, &back), CompressedFileSize(target, &allocated),
                    StatPath(target, &entry), OpenToRead(target), OpenToRead("")),
@@ -114,6 +131,70 @@
         ASSERT_TRUE(SetCurrentDir(saved));
     }
     EXPECT_NE(std::string(GetCommandLineA()).find("platform_test"), std::string::npos);
+}
+#endif
+
+// A save makes a new file or replaces one whole; a writer that fails and a folder as target
+// leave everything as it was, and no temporary file stays behind.
+TEST(PlatformSave, FailedSavesKeepTheTargetAndLeaveNoTemporaryFile) {
+    test::ScratchDir dir;
+    const std::string target = dir.Sub("日本.txt");
+    SaveError error = SaveError::None;
+    EXPECT_TRUE(SaveText(target, "first, longer text", &error));
+    EXPECT_TRUE(SaveText(target, "second", &error));
+    EXPECT_EQ(Join(ReadAll(target), error == SaveError::None), "second 1");
+    std::string during;  // while the writer runs: the names in the folder, the target's text
+    const bool saved = ReplaceFileSafely(
+        target,
+        [&](File& file) {
+            during = Join(NamesIn(dir.Path()).size(), ReadAll(target));
+            file.Write("half", 4);
+            return false;
+        },
+        &error);
+    EXPECT_EQ(Join(saved, error == SaveError::WriteFailed, during, ReadAll(target)), "0 1 2 second second");
+    dir.MakeDir("folder");
+    bool asked = false;
+    const bool overFolder = ReplaceFileSafely(
+        dir.Sub("folder"),
+        [&](File&) {
+            asked = true;
+            return true;
+        },
+        &error);
+    EXPECT_EQ(Join(overFolder, asked, error == SaveError::NotRegular, DirectoryExists(dir.Sub("folder"))), "0 0 1 1");
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"folder", "日本.txt"}));
+}
+
+#ifndef _WIN32
+// A save through a link replaces the file it leads to, with that file's permission bits, and
+// keeps the link; a link to no regular file is refused; removing a link takes the link alone.
+TEST(PlatformLink, SavesGoThroughLinksAndRemovalTakesOnlyTheLink) {
+    test::ScratchDir dir;
+    dir.WriteText("real/data.txt", "old");
+    dir.MakeDir("links");
+    const std::string file = dir.Sub("real/data.txt"), link = dir.Sub("links/data");
+    const std::string folderLink = dir.Sub("links/folder"), lost = dir.Sub("links/lost");
+    ASSERT_TRUE(MakeLink("../real/data.txt", link) && MakeLink("../real", folderLink) && MakeLink("nowhere", lost));
+    EXPECT_EQ(Join(IsLink(link), IsLink(folderLink), IsLink(lost), IsLink(file), IsLink(dir.Sub("real")),
+                   IsLink(dir.Sub("missing"))),
+              "1 1 1 0 0 0");
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    EXPECT_TRUE(SaveText(link, "new"));
+    struct stat info {};
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    EXPECT_EQ(Join(ReadAll(file), IsLink(link), info.st_mode & 0777), Join("new", true, 0640));
+    for (const std::string& refused : {folderLink, lost}) {
+        SaveError error = SaveError::None;
+        const bool saved = SaveText(refused, "text", &error);
+        EXPECT_EQ(Join(saved, error == SaveError::NotRegular, IsLink(refused)), "0 1 1") << refused;
+    }
+    const File created = File::Open(lost, FileAccess::ReadWrite, FileDisposition::CreateNew, FileShare::Read);
+    EXPECT_EQ(Join(created.IsOpen(), FileExists(dir.Sub("links/nowhere"))), "0 0");
+    EXPECT_TRUE(RemoveLink(link) && RemoveLink(folderLink) && RemoveLink(lost));
+    EXPECT_EQ(Join(RemoveLink(file), RemoveLink(link), ReadAll(file)), "0 0 new");
+    EXPECT_TRUE(NamesIn(dir.Sub("links")).empty());
+    EXPECT_EQ(NamesIn(dir.Sub("real")), (std::set<std::string>{"data.txt"}));
 }
 #endif
 
@@ -142,7 +223,15 @@
 TEST(PlatformFolder, ChildrenOpenWithoutLinksAndReopenOnlyAsTheSameFolder) {
     test::ScratchDir dir;
     dir.WriteFile("real/inside.txt", 3);
-    ASSERT_EQ(::symlink("real", dir.Sub("link").c_str()), 0);
+    dir.MakeDir("real/inner");
+    ASSERT_TRUE(MakeLink("real", dir.Sub("link")));
+    // A path as the user named it does lead through the link, to the very same folder.
+    FolderHandle direct, throughLink;
+    ASSERT_TRUE(direct.OpenRoot(dir.Sub("real/inner")) && throughLink.OpenRoot(dir.Sub("link/inner")));
+    EXPECT_EQ(Join(throughLink.Device(), throughLink.FileId(), ResolveFinalPath(dir.Sub("link")),
+                   FullFolderPath(dir.Sub("link"))),
+              Join(direct.Device(), direct.FileId(), ResolveFinalPath(dir.Sub("real")),
+                   FullFolderPath(dir.Sub("real"))));
     FolderHandle root;
     ASSERT_TRUE(root.OpenRoot(dir.Path()));
     std::map<std::string, DirEntry> entries = ListAll(root);
@@ -189,10 +278,12 @@
     step(WriteFileAttributes(dir.Sub("missing"), kAttrArchive) || WriteLastWriteTime(dir.Sub("missing"), when));
     std::string expected = "1 0 1 1; 1 1 1 1; 0 1 1 1; 1 0 1 1; 0 0 1 1; ";
 #ifndef _WIN32
-    ASSERT_EQ(::symlink("a.txt", dir.Sub("link").c_str()), 0);
-    step(WriteFileAttributes(dir.Sub("link"), kAttrReadOnly) ||
-         WriteLastWriteTime(dir.Sub("link"), when + 20000000ULL));
-    expected += "0 0 1 1; ";
+    ASSERT_TRUE(MakeLink("a.txt", dir.Sub("link")) && MakeLink("nowhere", dir.Sub("lost")));
+    for (const std::string& link : {dir.Sub("link"), dir.Sub("lost")}) {
+        step(WriteFileAttributes(link, kAttrReadOnly) || WriteLastWriteTime(link, when + 20000000ULL));
+        expected += "0 0 1 1; ";
+    }
+    EXPECT_EQ(Join(IsLink(dir.Sub("link")), IsLink(dir.Sub("lost")), FileExists(dir.Sub("nowhere"))), "1 1 0");
 #endif
     EXPECT_EQ(seen, expected);
 }
